While a text is searched, its calls, ends and steps get numbers of limited width. When a text needs more steps or ends than can be numbered, the excess is silently accepted, so one number can stand for two things and a reading can come out wrong. Calls have no such check either. Running out of numbers should stop the search with an error that says what ran out, at what limit and for how large a text. Also, when memory runs out while a call or an end is being noted, it must not stay half noted.

The weak point is how step numbers are stored. A step is packed into a 32-bit word whose top two bits say what kind of word it is, because kWord is 0xC0000000. When a way continues behind a step that is not the last one written, the number of that earlier step goes into the remaining 30 bits of an elsewhere word. In those bits kNowhere, which is 0x3FFFFFFF, means that there is no earlier step. growSteps takes no account of this: it calls growSlowly and then resizes steps_ to its full capacity, whatever that is.

Suppose a way has to continue behind step 0x40000005. Masking with ~kWord leaves 5, so under the present lines the chain carries on at word 5, which belongs to some unrelated way. Step 0x3FFFFFFF is just as bad, because it reads as kNowhere and the chain simply ends there. Nothing throws in either case, and the derivation written afterwards is wrong. With the new lines steps_ never holds more than 0x3FFFFFFF words, so the highest step number is 0x3FFFFFFE, and asking for more throws std::length_error.

Ends have a similar limit one bit higher. kPartEnds is 0x80000000, and when a way is written down this bit on a pending entry means that the rest is the number of an end. End 0x80000003 would therefore be taken for end 3. addEnd casts ends_.size() to std::uint32_t without any check. Calls carry no marker bit, but kNone is 0xFFFFFFFF and must not become a real call number, so kNone is the natural limit for called_.

The second problem is the order of work in addEnd. It sets the bit in endsSeen, stores the new number in firstEnd or in the next of the previous end, updates lastEnd, and only then calls growSlowly(ends_), which can throw std::bad_alloc. Take a call without ends, an empty ends_ with no capacity, and an end at low 5 and high 5. If the allocation fails, firstEnd and lastEnd are both 0 and bit 5 of endsSeen is set, yet ends_ is still empty. The list now names an entry that was never appended, and adding an end at 6 next would try to link it behind that missing entry.

Doing the check and the growth first cures this. After the same failure firstEnd and lastEnd are still kNone and endsSeen is still 0, so a later attempt with 5 and 5 gets number 0 as if nothing had happened. Once the capacity is there, push_back on ends_ neither reallocates nor throws, so the links can safely be written ahead of it. The early return of kNone for a known end stays in front of the check, so a duplicate never fails just because ends_ is full.

add has a milder form of the same fault. It appends to called_, then to open_, and then updates latest. If open_ cannot grow, called_ holds a call that is neither open nor reachable through calledAt_. I therefore make room in both vectors before I touch either. Using growSlowly for open_ means it now grows by half plus eight instead of by the standard library's own factor, which affects only how much spare memory it keeps.

I choose std::length_error because a vector already throws it when asked for more than its maximum size, so this is no new kind of failure for code that survives the existing ones. Returning kNone is no alternative for addEnd, since there it already means that the end was known, and the search would silently drop a way. An assert would vanish in release builds, which are the ones most likely to meet such large texts. The search in remembering_search.cpp also divides bytes() by kMemoBytes, probably to charge memory against a budget, but the numbering should not depend on how generous that budget is.

For the steps, checking in growSteps is enough, because goOnBehind calls it whenever fewer than kStepWords words are left. This keeps the comparison out of the path that runs for each step. The resize must be capped as well, since growing by half could otherwise jump past the limit in one go. Once the size is near 0x3FFFFFFF, the next request fails the check, possibly with a word or two unused, which does no harm. The comment about steps_ being full to its capacity has to mention the cap.

The message should let somebody judge whether the text is simply too large. For a text of 1000 positions that uses up the steps, it says that the known readings of a text with 1000 positions are full and that at most 1073741823 step words can be numbered. The limit for ends appears as 2147483648 and the one for calls as 4294967295. The message is built in a function of its own, so the ordinary path through add and addEnd costs one comparison more.

Reaching the numeric limits in a test would take gigabytes, so I would not do that. A test can instead make one allocation fail through a replaced operator new, catch std::bad_alloc, and check that the next add or addEnd returns the number the failed one would have had. It should also pin that two distinct ends get consecutive numbers and that a repeated end still returns kNone. Whether anything between the search and its users catches std::length_error still has to be checked.

@@ -6,17 +6,36 @@
  * from their last step. write turns one chain, with the chains of the calls inside it, into parts
  * and choices of a Derivation. start must run before any add or visit, and after write nothing can
  * be looked up until start runs again.
+ *
+ * Calls, ends and step words are known by numbers that must stay below kNone, kPartEnds and kNowhere.
+ * A text that needs more of them ends in a std::length_error. Where add or addEnd throws, for this
+ * or for want of memory, the call or the end isn't noted at all.
  */
 #include "grammar/engine/known_readings.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace zr::engine {
 namespace {
 
 /// Room for the places where a search has been, to begin with: one for each token, but no more than so many.
 constexpr std::size_t kFewVisits = 4096;
+
+/// Tells what ran out, and for how large a text.
+[[noreturn]] void failFull(const char* what, std::size_t limit, std::size_t positions) {
+    throw std::length_error("known readings of a text with " + std::to_string(positions) +
+                            " positions are full: at most " + std::to_string(limit) + ' ' + what +
+                            " can be numbered");
+}
+
+/// Makes sure that `more` entries behind `count` others still get numbers below `limit`.
+void requireNumbers(std::size_t count, std::size_t more, std::size_t limit, const char* what,
+                    std::size_t positions) {
+    if (count + more > limit) failFull(what, limit, positions);
+}
 
 }  // namespace
 
@@ -45,11 +64,15 @@
 
 std::uint32_t KnownReadings::add(std::uint16_t rule, std::uint32_t position, const Caller& caller,
                                  std::uint32_t depth) {
+    // All that can throw comes first, so that a call is noted in called_, open_ and calledAt_ or in
+    // none of them.
+    requireNumbers(called_.size(), 1, kNone, "calls", calledAt_.size());
+    growSlowly(called_);
+    growSlowly(open_);
     const std::uint32_t number = calledCount();
-    // latest is a slot of calledAt_, so growing called_ below leaves it valid; the new call keeps
-    // the old latest in before, the chain that find walks.
+    // latest is a slot of calledAt_; the new call keeps the old latest in before, the chain that
+    // find walks.
     std::uint32_t& latest = calledAt_[position];
-    growSlowly(called_);
     called_.push_back({caller, position, kNone, kNone, latest, depth, 0, rule, false});
     open_.push_back(number);
     latest = number;
@@ -66,11 +89,14 @@
     if (called.endsSeen & seen)
         for (std::uint32_t end = called.firstEnd; end != kNone; end = ends_[end].next, ++compared_)
             if (ends_[end].low == low && ends_[end].high == high) return kNone;
+    // write marks the number of an end with kPartEnds, so that bit must stay free. Room is made
+    // before the call is touched: if there is none, its list must not name an end that isn't there.
+    requireNumbers(ends_.size(), 1, kPartEnds, "ends", calledAt_.size());
+    growSlowly(ends_);
     called.endsSeen |= seen;
     const auto number = static_cast<std::uint32_t>(ends_.size());
     (called.lastEnd == kNone ? called.firstEnd : ends_[called.lastEnd].next) = number;
     called.lastEnd = number;
-    growSlowly(ends_);
     ends_.push_back({called.position, low, high, kNone, last});
     return number;
 }
@@ -138,10 +164,14 @@
 }
 
 void KnownReadings::growSteps() {
+    // An elsewhere word has only the bits outside kWord for the number of a step, and kNowhere among
+    // them stands for none. A number from kNowhere on would end a way too early or lead it into
+    // another one. Each older end takes a step too, so their numbers stay below the limit as well.
+    requireNumbers(steps_.size(), kStepWords, kNowhere, "step words", calledAt_.size());
     growSlowly(steps_, kStepWords);
-    // steps_ is kept full to its capacity, so goOnBehind need only compare stepCount_ with its
-    // size.
-    steps_.resize(steps_.capacity());
+    // steps_ is kept full to its capacity, but to no more than kNowhere words, so goOnBehind need
+    // only compare stepCount_ with its size.
+    steps_.resize(std::min<std::size_t>(steps_.capacity(), kNowhere));
 }
 
 void KnownReadings::growVisits() {
